Keep dialogs and the text and number entry usable in small views and with long texts. Today the buttons always stand in one row of fixed width, so in a narrow view the pair "Yes" / "No" or "OK" / "Cancel" runs past the panel and then past the window. The panel also grows with its message, question or prompt without limit, so a long text pushes the buttons out of view, where nobody can tap them. The buttons should stay within the panel, and a long text should give way to them. Layouts that already fit must stay as they are.

The panel's width already follows the view: `panel_width` takes a margin of 32 off each side and clamps the result between 120 and 560. The text and the entry's field take their width from the panel, but the buttons do not. `button_row` gets only a centre, a top and the labels, and it always lays out buttons 180 wide with gaps of 40. Its comment even works out that two buttons take 400, but nothing compares that 400 with the panel.

Take a question in a view of 360 by 640 whose text is 40 high. The panel is 296 wide and runs from x 32 to 328. The row starts at 180 - 200 = -20, so "Yes" covers -20 to 160 and "No" covers 200 to 380. Both stick out of the panel and both are cut by the window. In narrower views the visible part shrinks further and the label, which is drawn at the middle of its button, leaves the window as well.

The vertical problem is worse, because it can happen at a normal size. `DialogOverlay::layout` measures the wrapped text and adds 160 for padding and buttons, then centres the result whatever its height. In a view of 768 by 1024, a text 1200 high gives a panel of 1360 that starts at y -168. The text starts at -136 and the buttons at -136 + 1200 + 32 = 1096, which is below the bottom of the view. A player with only a mouse or a finger cannot close that message. `TextEntry::panel` has the same shape with 232 in place of 160, so a long prompt does the same to "OK" and "Cancel".

For the width I see two ways out: make the buttons narrower or stack them. Narrowing keeps the height sums simple, but at the smallest panel two buttons plus a gap would leave each about 40 wide, which is a poor target. Stacking keeps each button 64 high and lets it use nearly the whole panel. I choose stacking, with a gap of 16 between the buttons, and only when the row is wider than the panel. Two buttons need a panel of 400, which a view 464 wide gives, so in views from there up the row keeps its place.

The cost of stacking is that the height of the buttons is no longer a constant. Both panels add `kButtonH` to their sums today, and the entry's `buttons` also subtracts it from the panel's bottom edge. All three have to use one helper for the height, or the lowest button would fall outside the panel. The existing comment in `TextEntry::panel` already warns that its sum must match the other places, so I move the sum into a function of its own and reword that comment.

With this, the 360 by 640 question gets buttons 180 wide from x 90 to 270. Together they are 64 + 16 + 64 = 144 high, and the panel is 96 + 144 + 40 = 280 high, from y 180 to 460. "Yes" fills 284 to 348 and "No" fills 364 to 428, which leaves the last 32 as padding. The labels keep their order, so the button indices keep the meaning they have for taps.

For the height I considered scrolling the text. That would need a scroll position kept between calls and a drag gesture, while the layout here is recomputed from the view size alone and a tap is only a press and a release. Instead the text gives way: it is set at 0.9 of its size, then 0.8, down to half, until it fits in the height the rest of the panel leaves. The text font is 24 pixels, so half is 12, just above the 11 of the label font.

A smaller scale helps twice, because the lines get lower and more words fit on each. The drawing call scales the block after it is wrapped, so the wrap width has to be the text width divided by the scale, and the measured height has to be multiplied by the scale. In the 1200 example the room is 1024 - 160 = 864. If the text fills its lines evenly, 0.9 gives about 972, which is still too high, and 0.8 gives about 768. The panel is then 928 high, from 48 to 976, and the button fills 880 to 944.

A text that is too high even at half size has to lose its end. I look for the longest beginning that fits with "..." after it by halving the range, so a text of a few thousand bytes takes about a dozen measurements. The cut must not land inside a UTF-8 sequence, so it moves back to the start of the character. I also drop spaces and "#" just before the dots. "#" breaks a line, so keeping it would put the dots on a line of their own. If the view is so short that even the dots do not fit, the dots stay and the panel is slightly higher than the view.

Measuring and drawing have to agree, or the text would overlap the buttons. The layout record has no place for a scale or a shortened text, so both draw functions call the same fitting function with the same arguments as the code that sizes the panel. For the entry that means passing `panel_width(view_w)` instead of `p.x2 - p.x1`, since subtracting rounded edges could give a slightly different width and thus another scale. The fitting uses the current font, so each call has to happen while a `SavedDrawState` is held. Working the fit out again on each call is acceptable for a single modal panel.

Button labels need a small change too. A stacked button in the smallest panel is 120 - 32 = 88 wide, and "Cancel" at full size may fill it from edge to edge. `draw_ui_button` can scale a label down to nine tenths of the button's width when it is wider than that. This function is also used for the close button of another device screen, so the same rule applies there. A label that already fits is drawn at scale 1.

Layouts that fit today should come out the same. At scale 1 the wrap width is the text width and the height is the measured height, so in a view of 800 by 600 a message with text 40 high still has its panel from y 200 to 400 and its button from 304 to 368. I use the view's full height as the limit, not the height less a margin, because a margin would shrink texts whose panel fits today.

A test should pin that 800 by 600 layout first, then the narrow and the tall cases through `buttons`. For a question at 360 by 640, both rectangles should lie within the view and not overlap, and a tap in the middle of the second should answer no. For a message of several hundred words at 768 by 1024, the button's bottom edge should be at most 1024 and a tap on it should close the message. The entry needs the same two checks with "OK" and "Cancel". A long text of two-byte characters should draw without starting or ending inside a sequence.

@@ -2,6 +2,8 @@
  * Draws modal panels over the game view and turns touches and keys into answers, both for queued
  * dialogs and for a typed text or number entry. Positions are worked out again from the view size
  * on every call, so a touch is tested against the same rectangles that drawing uses for that size.
+ * Buttons too wide for the panel as a row are stacked, and a text too high for the view is set
+ * smaller and, when that is not enough, cut short, so that the buttons stay within reach.
  * A tap tracker pairs a press with its release, and the button index it gives becomes a dialog
  * answer, or an accept or cancel of the entry. Drawing and measuring change shared colour, alpha,
  * alignment and font settings, so they run under a guard that puts these back.
@@ -31,6 +33,13 @@
 constexpr double kPadding = 32;  // panel edge to its contents
 constexpr double kButtonW = 180, kButtonH = 64, kButtonGap = 40;
 constexpr double kFieldH = 56;
+constexpr double kStackGap = 16;          // between buttons that stand one above the other
+constexpr double kLabelShare = 0.9;       // the part of a button's width its label may take
+constexpr std::size_t kEntryButtons = 2;  // "OK" and "Cancel"
+
+// The sizes tried for a text that is too high, largest first. Half of the text font's 24 pixels is
+// about the size of the label font, and smaller would be hard to read.
+constexpr double kTextScales[] = {1, 0.9, 0.8, 0.7, 0.6, 0.5};
 
 // Leaves the drawing state as it found it.
 class SavedDrawState {
@@ -81,18 +90,103 @@
 // 120, so the text width left after padding is still positive.
 double panel_width(double view_w) { return std::clamp(view_w - 2 * kMargin, 120.0, 560.0); }
 
-// A row of buttons centred under the panel's middle, with their top at y.
-std::vector<UiButton> button_row(double centre_x, double y, std::vector<std::string> labels) {
-    const double n = static_cast<double>(labels.size());
-    // Gaps lie only between buttons: two take 2 * 180 + 40 = 400, so the row starts 200 left of
-    // the centre; a single one starts 90 left.
-    double x = centre_x - (n * kButtonW + (n - 1) * kButtonGap) / 2;
+// Gaps lie only between buttons: two take 2 * 180 + 40 = 400, a single one 180.
+double row_width(std::size_t n) {
+    const double count = static_cast<double>(n);
+    return count * kButtonW + (count - 1) * kButtonGap;
+}
+
+// Buttons stand side by side while the row is no wider than the panel, else one above the other.
+// Two need a panel of 400, which a view 464 wide gives.
+bool stacked(std::size_t n, double panel_w) { return row_width(n) > panel_w; }
+
+// From the top of the first button to the bottom of the last: 64 for a row, 144 for a stack of two.
+double buttons_height(std::size_t n, double panel_w) {
+    if (!stacked(n, panel_w)) return kButtonH;
+    const double count = static_cast<double>(n);
+    return count * kButtonH + (count - 1) * kStackGap;
+}
+
+// The height of a dialog's panel without its text: padding above and below the text and below the
+// buttons, and the buttons. 160 with the buttons in a row.
+double dialog_rest(std::size_t n, double panel_w) { return 3 * kPadding + buttons_height(n, panel_w); }
+
+// The height of an entry's panel without its prompt: as for a dialog, and the field with half a
+// padding above it. 232 with the buttons in a row.
+double entry_rest(double panel_w) {
+    return 3 * kPadding + kPadding / 2 + kFieldH + buttons_height(kEntryButtons, panel_w);
+}
+
+// The buttons centred under the panel's middle, in a row or a stack, with the first one's top at y.
+std::vector<UiButton> place_buttons(double centre_x, double y, double panel_w, std::vector<std::string> labels) {
+    const bool stack = stacked(labels.size(), panel_w);
+    // A stacked button leaves at least half a padding to the panel's edge on each side.
+    const double w = stack ? std::min(kButtonW, panel_w - kPadding) : kButtonW;
+    // A row of two starts 200 left of the centre; a single button starts 90 left.
+    double x = centre_x - (stack ? w : row_width(labels.size())) / 2;
     std::vector<UiButton> out;
     for (auto& label : labels) {
-        out.push_back(UiButton{UiRect{x, y, x + kButtonW, y + kButtonH}, std::move(label)});
-        x += kButtonW + kButtonGap;
+        out.push_back(UiButton{UiRect{x, y, x + w, y + kButtonH}, std::move(label)});
+        if (stack) y += kButtonH + kStackGap;
+        else x += w + kButtonGap;
     }
     return out;
+}
+
+// The order matters: an answer is told by the index of its button.
+std::vector<std::string> dialog_labels(DialogKind kind) {
+    if (kind == DialogKind::yes_no) return {"Yes", "No"};
+    return {"OK"};
+}
+
+// A text made to fit a height: what is left of it, and how it is drawn.
+struct FittedText {
+    std::string text;
+    double scale = 1;
+    double wrap = 0;    // the wrap width before scaling
+    double height = 0;  // the height after scaling
+};
+
+// The first bytes of a text with "..." after them.
+std::string shortened(std::string_view text, std::size_t bytes) {
+    // A cut before a continuation byte would split a character, so it moves back to the lead byte.
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    // Spaces and line breaks ("#") at the cut would set the dots apart from the last word.
+    while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '#')) --bytes;
+    return std::string(text.substr(0, bytes)) + "...";
+}
+
+// Fits a text of the given width into the height `room`: at full size if it can be, else at the
+// largest smaller size that fits, else at the smallest size with its end left out. Measures in the
+// current font, so callers hold a SavedDrawState around it.
+FittedText fit_text(const std::string& text, double width, double room) {
+    // Scaling comes after wrapping, so a smaller text wraps at a greater width.
+    const auto set_at = [width](std::string t, double scale) {
+        const double wrap = width / scale;
+        const double height = scale * gfx::string_height_ext(t, -1, wrap);
+        return FittedText{std::move(t), scale, wrap, height};
+    };
+    FittedText fitted;
+    for (double scale : kTextScales) {
+        fitted = set_at(text, scale);
+        if (fitted.height <= room) return fitted;
+    }
+    if (text.empty()) return fitted;
+    // Halves the range between a length that fits and one that does not. A length of 0 stands for
+    // the dots alone, which are kept even in a view too short for them.
+    const double smallest = fitted.scale;
+    std::size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (set_at(shortened(text, mid), smallest).height <= room) fits = mid;
+        else over = mid;
+    }
+    return set_at(shortened(text, fits), smallest);
+}
+
+// Draws in the current colour and alignment, anchored at (x, y).
+void draw_fitted(double x, double y, const FittedText& t) {
+    gfx::draw_text_ext_transformed(x, y, t.text, -1, t.wrap, t.scale, t.scale, 0);
 }
 
 // A held index of -1 matches no button, so none is drawn as held.
@@ -119,7 +213,11 @@
     gfx::draw_set_colour(gfx::c_white);
     gfx::draw_set_halign(gfx::HAlign::center);
     gfx::draw_set_valign(gfx::VAlign::middle);
-    gfx::draw_text((b.rect.x1 + b.rect.x2) / 2, (b.rect.y1 + b.rect.y2) / 2, b.label);
+    // A label too wide for its button is drawn smaller; one that fits keeps its size.
+    const double room = (b.rect.x2 - b.rect.x1) * kLabelShare;
+    const double width = gfx::string_width(b.label);
+    const double scale = width > room ? room / width : 1;
+    gfx::draw_text_transformed((b.rect.x1 + b.rect.x2) / 2, (b.rect.y1 + b.rect.y2) / 2, b.label, scale, scale, 0);
 }
 
 int UiTapTracker::touch(const TouchEvent& e, const std::vector<UiButton>& buttons) {
@@ -149,16 +247,19 @@
     Layout l;
     const double pw = panel_width(view_w);
     l.text_width = pw - 2 * kPadding;
-    const double th = gfx::string_height_ext(d->text, -1, l.text_width);
-    // The height is 160 plus the text. With text 40 high in an 800 by 600 view, the panel runs
-    // from y 200 to 400, the text starts at 232 and the buttons fill 304 to 368, leaving the last
-    // 32 as padding.
-    const double ph = kPadding + th + kPadding + kButtonH + kPadding;
+    auto labels = dialog_labels(d->kind);
+    // The text gets what the rest of the panel leaves of the view's height, so the panel does not
+    // outgrow the view. draw() fits the text again with the same values.
+    const double rest = dialog_rest(labels.size(), pw);
+    const double th = fit_text(d->text, l.text_width, view_h - rest).height;
+    // With the buttons in a row the height is 160 plus the text. With text 40 high in an 800 by
+    // 600 view, the panel runs from y 200 to 400, the text starts at 232 and the buttons fill 304
+    // to 368, leaving the last 32 as padding.
+    const double ph = rest + th;
     l.panel = UiRect{(view_w - pw) / 2, (view_h - ph) / 2, (view_w + pw) / 2, (view_h + ph) / 2};
     l.text_y = l.panel.y1 + kPadding;
     const double by = l.text_y + th + kPadding;
-    if (d->kind == DialogKind::yes_no) l.buttons = button_row(view_w / 2, by, {"Yes", "No"});
-    else l.buttons = button_row(view_w / 2, by, {"OK"});
+    l.buttons = place_buttons(view_w / 2, by, pw, std::move(labels));
     return l;
 }
 
@@ -209,7 +310,9 @@
         gfx::draw_set_alpha(1);
         gfx::draw_set_halign(gfx::HAlign::center);
         gfx::draw_set_valign(gfx::VAlign::top);
-        gfx::draw_text_ext(view_w / 2, l->text_y, d->text, -1, l->text_width);
+        // The same width and room as in layout(), so the text takes the height kept for it there.
+        const double room = view_h - dialog_rest(l->buttons.size(), panel_width(view_w));
+        draw_fitted(view_w / 2, l->text_y, fit_text(d->text, l->text_width, room));
     }
     // request_ changes only on a touch, so a new dialog can be drawn while the tracker still holds
     // a press from the one before. Comparing the ids keeps that press from showing on the new
@@ -274,16 +377,19 @@
 UiRect TextEntry::panel(double view_w, double view_h) const {
     SavedDrawState keep;
     const double pw = panel_width(view_w);
-    const double th = gfx::string_height_ext(prompt_, -1, pw - 2 * kPadding);
-    // The sum is 232 plus the prompt height. The buttons and the field are placed upwards from the
-    // bottom edge, so a change to this sum must be matched in buttons() and draw().
-    const double ph = kPadding + th + kPadding / 2 + kFieldH + kPadding + kButtonH + kPadding;
+    const double rest = entry_rest(pw);
+    const double th = fit_text(prompt_, pw - 2 * kPadding, view_h - rest).height;
+    // The buttons and the field are placed upwards from the bottom edge, so a change to
+    // entry_rest() must be matched in buttons() and draw().
+    const double ph = rest + th;
     return UiRect{(view_w - pw) / 2, (view_h - ph) / 2, (view_w + pw) / 2, (view_h + ph) / 2};
 }
 
 std::vector<UiButton> TextEntry::buttons(double view_w, double view_h) const {
     const UiRect p = panel(view_w, view_h);
-    return button_row(view_w / 2, p.y2 - kPadding - kButtonH, {"OK", "Cancel"});
+    const double pw = panel_width(view_w);
+    const double y = p.y2 - kPadding - buttons_height(kEntryButtons, pw);
+    return place_buttons(view_w / 2, y, pw, {"OK", "Cancel"});
 }
 
 void TextEntry::touch(const TouchEvent& e, double view_w, double view_h) {
@@ -303,7 +409,10 @@
     gfx::draw_set_colour(gfx::c_white);
     gfx::draw_set_halign(gfx::HAlign::center);
     gfx::draw_set_valign(gfx::VAlign::top);
-    gfx::draw_text_ext(view_w / 2, p.y1 + kPadding, prompt_, -1, p.x2 - p.x1 - 2 * kPadding);
+    // The same width and room as in panel(). The width is not taken from the panel's edges, whose
+    // rounding could give another fit.
+    const double pw = panel_width(view_w);
+    draw_fitted(view_w / 2, p.y1 + kPadding, fit_text(prompt_, pw - 2 * kPadding, view_h - entry_rest(pw)));
 
     // Counting up from the buttons leaves half a padding, 16, between the prompt and the field.
     const double fy2 = buttons.front().rect.y1 - kPadding;
